The order of levels in the topics below "from", "teacher" and "to" is spelled out separately where they are built, where they are subscribed to and where they are parsed. Only a comment asks maintainers to keep the three in step. If one is missed, frames are published that the other members drop or misread. The order for these three branches should be stated once, with building, subscribing and parsing all following it. The published topics, the subscription list and its order, and the parse results must stay exactly as they are today.

The comment at the top of the file admits the weakness: forRoute() and parse() mirror each other, and subscriptions() has to follow them too. Nothing but that sentence holds them together. The builder expresses the order through string concatenation, the parser expresses it through literal indices such as levels.at(2), and the subscriptions express it through string literals such as "/from/+/#". Somebody who changes one of them gets no help from the compiler in finding the other two.

The parser is the most fragile of the three. It has one block for "to", where index 1 is the recipient, index 2 the sender and index 3 the topic. A second block serves "from" and "teacher", where index 1 is the sender and index 2 the topic. The same index therefore means different things a few lines apart, and the way to check it is to read forRoute() or the header's list of topics next to it. A mistake here would be quiet, because a wrong index still yields a string, merely in the wrong field of Parsed.

I want the order written down as data. A small RouteLayout struct holds the branch word, the Kind that parse() reports, and the positions of the recipient, sender, topic and state key. The branch itself is level 0, so 0 is free to mean that a layout lacks a recipient or a state key. There are three values, kFrom, kTeacher and kTo, and an array kRouteLayouts for the code that has to go through them all.

A lighter alternative is to keep the present structure and give the indices names. That would make parse() easier to read, but forRoute() would still fix the order by the sequence of its concatenation, so two statements of the same fact would remain. Pattern strings with placeholders would also work, but they need a small interpreter for the optional key. Integer positions serve both directions directly, so I prefer them.

For building, forRoute() first picks the layout: kTo if there is a recipient, otherwise kTeacher or kFrom depending on teacherOnly. It then puts each part into a QMap keyed by its position and appends the values to the prefix. QMap iterates in key order, so the positions alone decide the sequence, and no list has to be sized beforehand. This needs the QMap include, which comes from the same Qt library as everything else here.

Take live id 12, member 7, topic "draw" and state key "page/3". The present code concatenates class/12/from/7/draw and then appends /page/3. The new code fills positions 0 to 3 with "from", "7", "draw" and "page/3" and joins them to the same class/12/from/7/draw/page/3. With recipient 9 on the same route, the present code returns early with class/12/to/9/7/draw and ignores the key. The new code gives the same string, because kTo has 0 as its stateKey position and the key is never inserted.

Empty parts need some care because the builder does not validate names. Today an empty route.topic still produces its slash, while an empty stateKey produces none. The map keeps that distinction: sender and topic are always inserted, even when empty, and the key is inserted only when it has text. I do not want to add validation here, since the file comment leaves that to the caller through the static checks.

In parse(), the loop looks for the layout whose branch equals level 0. The minimum number of levels is one more than the larger of the sender and topic positions, which is 3 for "from" and "teacher" and 4 for "to". A layout without a state key must match that number exactly, so a "to" topic with five levels is still Foreign. The checks for the recipient and for an empty sender or topic run only after the count has passed, so no index can go past the end. Parsed is filled only once every check has succeeded, which keeps a rejected topic at its default values.

Parsing from/7/draw/page/3 shows the optional key. The present code takes index 1 as sender, index 2 as topic, and joins everything from index 3 into "page/3". The new code reads 1, 2 and 3 from kFrom and arrives at the same three fields with Kind::Member. For from/7/draw, mid(3) is empty in both, so the key is empty too. A topic to/8/7/draw that reaches member 9 fails the recipient comparison and stays Foreign, as it does now.

Subscriptions cannot be derived entirely from positions, so the layout comment has to state a constraint. The filter uses level 1 to narrow the branch: the member's own id if the layout has a recipient, "+" otherwise, followed by "/#". That is right for any order of the later levels, but it requires a recipient to be level 1. Similarly, the state key has to be last, because it may span several levels. Going through kRouteLayouts in the order from, teacher, to, and then appending marker() and session(), yields the same five entries in the same sequence as now.

I leave the private topics alone. Their words, kPrivate, kJoined and kSession, are fixed, and they carry neither a route topic nor a state key, so putting them in the same struct would add fields that mean nothing for the other branches. The topic strings are an agreement with the broker, whose access list relies on the user id's place in them, so this has to be purely a change of structure. The file comment must change as well, because its advice to alter three functions together would no longer be true.

A test should pin the exact strings as well as the round trip, since a round trip alone would pass even if both directions changed together. It should cover a "from" route with and without a key, a "teacher" route, and a recipient route that also sets teacherOnly and a key. On the parsing side it should cover a key spanning two levels, an empty sender, a foreign recipient, and "to" topics with three and five levels. One comparison of the complete subscriptions() list would fix both its contents and its order.

@@ -1,16 +1,32 @@
 /*
  * Builds the topic strings that one member publishes and subscribes to, and splits an arriving
- * topic back into its kind, sender, topic and state key. forRoute() and parse() mirror each other,
- * so the order of levels must change in both, and in subscriptions(), together. The builders don't
- * check the names they join; the static checks are there for a caller to run first.
+ * topic back into its kind, sender, topic and state key. forRoute(), subscriptions() and parse()
+ * all take the order of a route's levels from the layouts below, so it is changed there. The
+ * builders don't check the names they join; the static checks are there for a caller to run first.
  */
 #include "mqtttopics.h"
 
+#include <QMap>
+
 namespace {
 
-const char kFrom[] = "from";
-const char kTo[] = "to";
-const char kTeacher[] = "teacher";
+// Where the parts of a route stand below "class/<liveId>/". The branch is level 0, so a position
+// of 0 means that the layout has no such part.
+struct RouteLayout
+{
+    const char *branch;
+    MqttTopics::Kind kind;
+    int recipient; // level 1 if any: subscriptions() narrows the branch there
+    int sender;
+    int topic;
+    int stateKey; // the last level if any: a key may span several
+};
+
+constexpr RouteLayout kFrom = { "from", MqttTopics::Kind::Member, 0, 1, 2, 3 };
+constexpr RouteLayout kTeacher = { "teacher", MqttTopics::Kind::Teacher, 0, 1, 2, 3 };
+constexpr RouteLayout kTo = { "to", MqttTopics::Kind::Member, 1, 2, 3, 0 };
+constexpr RouteLayout kRouteLayouts[] = { kFrom, kTeacher, kTo };
+
 const char kPrivate[] = "private";
 const char kJoined[] = "joined";
 const char kSession[] = "session";
@@ -45,16 +61,21 @@
 
 QByteArray MqttTopics::forRoute(const ISyncTransport::Route &route) const
 {
-    // A recipient outranks the rest of the route: teacherOnly and stateKey are not looked at here.
-    if (!route.recipient.isEmpty())
-        return (m_prefix + QLatin1Char('/') + QLatin1String(kTo) + QLatin1Char('/')
-                + route.recipient + QLatin1Char('/') + m_userId + QLatin1Char('/') + route.topic)
-            .toUtf8();
-    QString topic = m_prefix + QLatin1Char('/')
-        + QLatin1String(route.teacherOnly ? kTeacher : kFrom) + QLatin1Char('/') + m_userId
-        + QLatin1Char('/') + route.topic;
-    if (!route.stateKey.isEmpty())
-        topic += QLatin1Char('/') + route.stateKey;
+    // A recipient outranks the rest of the route: teacherOnly and stateKey then have no effect.
+    const RouteLayout &layout =
+        !route.recipient.isEmpty() ? kTo : (route.teacherOnly ? kTeacher : kFrom);
+    // The map hands the levels back in the order of their positions.
+    QMap<int, QString> levels;
+    levels.insert(0, QLatin1String(layout.branch));
+    levels.insert(layout.sender, m_userId);
+    levels.insert(layout.topic, route.topic);
+    if (layout.recipient > 0)
+        levels.insert(layout.recipient, route.recipient);
+    if (layout.stateKey > 0 && !route.stateKey.isEmpty())
+        levels.insert(layout.stateKey, route.stateKey);
+    QString topic = m_prefix;
+    for (const QString &level : levels)
+        topic += QLatin1Char('/') + level;
     return topic.toUtf8();
 }
 
@@ -76,12 +97,15 @@
 {
     // The "+" takes in this member's own id too, so its own stored frames come back to it on
     // joining.
-    return { (m_prefix + QStringLiteral("/from/+/#")).toUtf8(),
-             (m_prefix + QStringLiteral("/teacher/+/#")).toUtf8(),
-             (m_prefix + QLatin1Char('/') + QLatin1String(kTo) + QLatin1Char('/') + m_userId
-              + QStringLiteral("/#"))
-                 .toUtf8(),
-             marker(), session() };
+    QList<QByteArray> filters;
+    for (const RouteLayout &layout : kRouteLayouts) {
+        const QString first = layout.recipient > 0 ? m_userId : QStringLiteral("+");
+        filters.append((m_prefix + QLatin1Char('/') + QLatin1String(layout.branch)
+                        + QLatin1Char('/') + first + QStringLiteral("/#"))
+                           .toUtf8());
+    }
+    filters << marker() << session();
+    return filters;
 }
 
 MqttTopics::Parsed MqttTopics::parse(const QByteArray &topic) const
@@ -103,28 +127,24 @@
         parsed.senderId = m_userId;
         return parsed;
     }
-    // A "to" topic with any other number of levels falls through and ends as Foreign below.
-    if (levels.size() == 4 && levels.at(0) == QLatin1String(kTo)) {
-        // Only what is sent to this member, by a named member, on a named topic.
-        if (levels.at(1) != m_userId || levels.at(2).isEmpty() || levels.at(3).isEmpty())
+    for (const RouteLayout &layout : kRouteLayouts) {
+        if (levels.at(0) != QLatin1String(layout.branch))
+            continue;
+        // Only a state key can add levels. What names a recipient must name this member, and the
+        // sender and the topic must not be empty.
+        const int required = qMax(layout.sender, layout.topic) + 1;
+        if (levels.size() < required || (layout.stateKey == 0 && levels.size() > required)
+            || (layout.recipient > 0 && levels.at(layout.recipient) != m_userId)
+            || levels.at(layout.sender).isEmpty() || levels.at(layout.topic).isEmpty())
             return parsed;
-        parsed.kind = Kind::Member;
-        parsed.senderId = levels.at(2);
-        parsed.topic = levels.at(3);
+        parsed.kind = layout.kind;
+        parsed.senderId = levels.at(layout.sender);
+        parsed.topic = levels.at(layout.topic);
+        // "from/7/draw/page/3" gives sender 7, topic "draw" and key "page/3". With just three
+        // levels the key is empty.
+        if (layout.stateKey > 0)
+            parsed.stateKey = levels.mid(layout.stateKey).join(QLatin1Char('/'));
         return parsed;
     }
-    if (levels.size() < 3 || levels.at(1).isEmpty() || levels.at(2).isEmpty())
-        return parsed;
-    if (levels.at(0) == QLatin1String(kFrom))
-        parsed.kind = Kind::Member;
-    else if (levels.at(0) == QLatin1String(kTeacher))
-        parsed.kind = Kind::Teacher;
-    else
-        return parsed;
-    parsed.senderId = levels.at(1);
-    parsed.topic = levels.at(2);
-    // A key may span levels: "from/7/draw/page/3" gives sender 7, topic "draw" and key "page/3".
-    // With just three levels the key is empty.
-    parsed.stateKey = levels.mid(3).join(QLatin1Char('/'));
     return parsed;
 }
